The hit-testing tests only check one direction of most settings. Visibility, the mouse flag and the mouse-children flag are switched off but never on again, rotation and horizontal scale are never returned to neutral, and a scroll rectangle is shrunk but never enlarged. A native node that kept the old setting would still pass. Please extend the visibility, mouse, transform and scroll rectangle tests so that they also undo these changes and confirm that the objects take their points again. Also cover both stacked sprites being hidden or mouse-disabled, and the upper sprite being clipped over the lower one.

The tests after the first one share a pattern: change a property, then ask `idUnder` which object the point goes to. What they leave open is the way back. `PassesOverInvisibleObjects` hides `upper`, sees (50,50) go to `lower`, and ends. The mouse test ends with `upper` still disabled, the holder test ends with both of the holder's flags off, and the scroll rectangle test ends with `lower` clipped to 10x10. None of them shows that an object can be hit again once the property is restored.

That matters because these properties live on the native node, and the program's side forwards each write to it. `InteractiveObject` also keeps its own copy of the mouse-enabled setting, so there are two places that can disagree. A setter that passes on false but loses true, or a hit test that keeps using an earlier transform, is a plausible fault. In a real program it would show up as a button that stays dead after being re-enabled.

A concrete case makes the gap clear. Suppose `dizSetVisible(true)` had no effect on the node. Today `upper->dizSetVisible(false)` followed by `idUnder(50, 50)` still gives `lower->dizID`, and the test passes. With the new steps `lower` is hidden too and the same point gives `stage->dizID`. Then `lower->dizSetVisible(true)` must bring back `lower->dizID`, but under that fault the point would still give the stage's id and the check would fail.

I extend the existing tests instead of writing a parallel set of restoring tests. The point of each new check is the transition from a known changed state, and the existing tests already build and verify exactly that state. Separate tests would have to repeat the setup and the first half of the checks. The existing checks stay as they are and run first, so a failure in the original direction is still reported by the same line. I also keep the test names, since each still describes the rule under test.

For visibility and for the mouse flag I take the two sprites down together before restoring them. Once both are out of the way, only the stage is left under (50,50), which is a different answer from either sprite. I then restore `lower` first and `upper` second. Restoring `upper` first would make it cover `lower`, and the check on `lower` would no longer say anything. In the mouse test I also ask about (5,5) while both sprites are disabled, because the child there should be unaffected by its parent's flag and by `lower`'s. I do not ask about that point again after `upper` is re-enabled, since the test is about falling through a disabled object and the restored flag is already proven at (50,50).

The holder test finishes with the holder on top of `upper` at x 0, which is a convenient place to continue. Turning its mouse back on while `mouseChildren` is still off should make (10,10) go to `holder`, and turning `mouseChildren` on should pass it to `picture`. At both steps I also check (30,10), which lies beside `picture` and must stay with `upper`. Without that second point, a holder that swallowed everything across the stage would look correct.

For the transforms, `inner` at first covers x 280..300 and y 100..110. With its rotation back at 0 it covers x 300..320 over the same y range, because the horizontal scale of 2 on `outer` still applies. So (285,105) changes from `inner` to the stage, and (305,105) changes from the stage to `inner`. I add (315,105) because it is hit only while the scale is 2. After `outer->dizSetScaleX(1)` the range is x 300..310, so that point falls to the stage while (305,105) stays with `inner`. Undoing the two properties one at a time tells me which of them went wrong if a check fails.

The last transform step moves `outer` to x 0 and `inner` to y 0, so the box lands over `upper`. There (5,5) should go to `inner`, (15,5) to `upper`, and the place it left at (305,105) to the stage. All sample points lie well inside or outside the areas, because I do not want these tests to settle what happens exactly on an edge.

For the scroll rectangle I go through an intermediate width of 60 before the full 100. At width 60, (50,50) returns to `lower` and (70,50) still misses, so the new rectangle is shown to clip at its own edge and not merely to have been dropped. I leave out setting the rectangle to null, because the boxes get their extent from it and I have not checked what the node does without one. I then show `upper` again and clip it to 10x10, which pins down that a clipped point goes to the next object below and not straight to the stage.

The comment at the top of the file says that each test changes something and checks the id. That is already loose for the first test, which changes nothing, and it says nothing about undoing a change. I reword it to match. Only this test file changes, and the new checks use the same setters and the same `idUnder` helper as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Tests which object the stage reports under a stage point. The fixture stacks two 100x100 sprites
- * at the origin, adding lower first so that upper sits on top. Each test then changes visibility,
- * mouse flags, transforms or a scroll rectangle and checks which id `idUnder` returns.
+ * at the origin, adding lower first so that upper sits on top. All but the first test then change
+ * visibility, mouse flags, transforms or a scroll rectangle, check which id `idUnder` returns, and
+ * undo the change to check that the objects take their points again.
  */
 #include "DisplayFixture.h"
 
@@ -29,6 +30,14 @@
 TEST_F(HitTesting, PassesOverInvisibleObjects) {
     upper->dizSetVisible(false);
     EXPECT_EQ(idUnder(50, 50), lower->dizID);
+    // With lower hidden as well, only the stage is left under the point.
+    lower->dizSetVisible(false);
+    EXPECT_EQ(idUnder(50, 50), stage->dizID);
+    // Each object takes the point again once it is shown.
+    lower->dizSetVisible(true);
+    EXPECT_EQ(idUnder(50, 50), lower->dizID);
+    upper->dizSetVisible(true);
+    EXPECT_EQ(idUnder(50, 50), upper->dizID);
 }
 
 TEST_F(HitTesting, PassesOverObjectsWhoseMouseIsDisabledButNotTheirChildren) {
@@ -39,6 +48,15 @@
     // Disabling upper's mouse lets (50,50) fall through to lower, but the child at (5,5) still
     // takes its own hit.
     EXPECT_EQ(idUnder(5, 5), child->dizID);
+    // With lower's mouse off too, (50,50) reaches the stage, and the child is not affected.
+    lower->dizSetMouseEnabled(false);
+    EXPECT_EQ(idUnder(50, 50), stage->dizID);
+    EXPECT_EQ(idUnder(5, 5), child->dizID);
+    // Each object takes the point again once its mouse is back on.
+    lower->dizSetMouseEnabled(true);
+    EXPECT_EQ(idUnder(50, 50), lower->dizID);
+    upper->dizSetMouseEnabled(true);
+    EXPECT_EQ(idUnder(50, 50), upper->dizID);
 }
 
 TEST_F(HitTesting, AContainerWithoutMouseChildrenTakesItsChildrensHits) {
@@ -60,6 +78,14 @@
     // change.
     stage->addChild(holder);
     EXPECT_EQ(idUnder(10, 10), upper->dizID);
+    // With its mouse back on, the holder takes the point for picture, but not the one beside it.
+    holder->dizSetMouseEnabled(true);
+    EXPECT_EQ(idUnder(10, 10), holder->dizID);
+    EXPECT_EQ(idUnder(30, 10), upper->dizID);
+    // With mouseChildren back on as well, picture takes its own hit again.
+    holder->dizSetMouseChildren(true);
+    EXPECT_EQ(idUnder(10, 10), picture->dizID);
+    EXPECT_EQ(idUnder(30, 10), upper->dizID);
 }
 
 TEST_F(HitTesting, FollowsNestedTransforms) {
@@ -78,6 +104,21 @@
     // The shape-flag test agrees with `idUnder` near the far corner of the 280..300 by 100..110
     // area.
     EXPECT_TRUE(inner->hitTestPoint(299, 109, true));
+    // Without the rotation inner covers x 300..320, y 100..110.
+    inner->dizSetRotation(0);
+    EXPECT_EQ(idUnder(285, 105), stage->dizID);
+    EXPECT_EQ(idUnder(305, 105), inner->dizID);
+    EXPECT_EQ(idUnder(315, 105), inner->dizID);
+    // Without the scale it covers only x 300..310.
+    outer->dizSetScaleX(1);
+    EXPECT_EQ(idUnder(305, 105), inner->dizID);
+    EXPECT_EQ(idUnder(315, 105), stage->dizID);
+    // Moved to the origin it lies over upper, which keeps the points beside it.
+    outer->dizSetX(0);
+    inner->dizSetY(0);
+    EXPECT_EQ(idUnder(5, 5), inner->dizID);
+    EXPECT_EQ(idUnder(15, 5), upper->dizID);
+    EXPECT_EQ(idUnder(305, 105), stage->dizID);
 }
 
 TEST_F(HitTesting, PointsClippedByAScrollRectangleMissTheContent) {
@@ -87,6 +128,19 @@
     lower->dizSetScrollRect(new diz::geom::Rectangle(0, 0, 10, 10));
     EXPECT_EQ(idUnder(5, 5), lower->dizID);
     EXPECT_EQ(idUnder(50, 50), stage->dizID);
+    // A larger rectangle gives (50,50) back to lower and clips at its own right edge.
+    lower->dizSetScrollRect(new diz::geom::Rectangle(0, 0, 60, 100));
+    EXPECT_EQ(idUnder(50, 50), lower->dizID);
+    EXPECT_EQ(idUnder(70, 50), stage->dizID);
+    lower->dizSetScrollRect(new diz::geom::Rectangle(0, 0, 100, 100));
+    EXPECT_EQ(idUnder(70, 50), lower->dizID);
+    // Points clipped from upper fall to lower, not to the stage, until upper has its size back.
+    upper->dizSetVisible(true);
+    upper->dizSetScrollRect(new diz::geom::Rectangle(0, 0, 10, 10));
+    EXPECT_EQ(idUnder(5, 5), upper->dizID);
+    EXPECT_EQ(idUnder(50, 50), lower->dizID);
+    upper->dizSetScrollRect(new diz::geom::Rectangle(0, 0, 100, 100));
+    EXPECT_EQ(idUnder(50, 50), upper->dizID);
 }
 
 } // namespace
